The IFO fuzz test spells out its handling of big-endian fields several times: one hand-unrolled reader, and two writers that differ only in field width. The position of the program chain table is worked out in the test body and passed on as two loose offsets, and the choice of a reader-breaking value is repeated. Someone adding another field width or mutation has to copy a bounds check and shift arithmetic. Tidy this so that each rule is stated once. The same seed must still produce the same damaged copies, and every existing check must stay as it is.

The mutation code needs very little from the IFO format: big-endian fields and the extent of the program chain table. Today those two pieces of knowledge are spread out. `be32` assembles four bytes with three explicit shifts, while `put16` and `put32` are lambdas inside `mutate` that each carry their own bounds check and their own way of splitting a value. The test body then computes `pgcit` and `pgcitEnd` from raw offsets and hands them over as two adjacent `size_t` arguments.

The two writers are the clearest duplication. Both return without writing when the field would run past the end of `b`, and both store the most significant byte first. Only the width differs, yet one is unrolled and the other is a loop, so a reader has to check that they really follow the same rule. I replace them with `putBe`, which takes the width as an argument, and I put it next to `be32` so that reading and writing the same byte order sit together.

The shift arithmetic has to come out identical. For a width of 4, `putBe` shifts by 24, 16, 8 and 0, just as `put32` does. For a width of 2 it shifts by 8 and 0, as `put16` does. Take the value 0x10000 from the table: `put16` stores two zero bytes, because the conversion to `char` drops the higher bits, and `putBe` with width 2 stores the same two zero bytes. With width 4, both the present and the new code store 00 01 00 00.

The bounds check keeps its meaning too. In a copy of 100 bytes, a two-byte write at offset 98 fits, since 98 + 2 is not greater than 100, while a four-byte write there is skipped altogether. This matters because one of the mutations shortens the string, so later rounds can pick offsets beyond its end. A partial write would be a different mutation, so a field that does not fit must still leave the bytes alone.

I also turn `be32` into a loop that shifts the accumulated value left by 8 and adds the next byte. The conversion to `uint8_t` has to stay, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread ones into the upper bits. For the bytes 00 00 12 34, both forms give 0x1234, which is 4660. I keep the name and the fixed width of 4, because both reads in this test are of four-byte fields and a general reader would have no second use.

For the table, I introduce a small `ByteRange` with `first` and `last`, and a function `programChainTable` that derives it from the file contents. A pair would also work, but named members make it plain at the call to `pick` that the upper end is an offset which may itself be chosen. The arithmetic moves over unchanged: the field at 0xCC times 2048 gives the start, and the field four bytes into the table gives the distance to the end, limited to the final byte of the file.

As an example, suppose the field at 0xCC holds 3 and the field at offset 6148 holds 999. The present lines give `pgcit` 6144 and `pgcitEnd` 7143 when the file is long enough. The new function gives `first` 6144 and `last` 7143. If the file were only 7000 bytes long, both would stop at 6999. The assertion that the good file is larger than 4096 bytes still comes before these reads.

The remaining repetition is the draw from `values`, written once for the two-byte case and once for the four-byte case. I give it a short lambda, `oddValue`, beside the table. I leave it as a lambda because it depends on `pick`, and through it on the generator. I do not fold the two switch cases into one, since each case number stands for one kind of damage and that is easy to read as it is.

The main risk here is the random sequence rather than the bytes. The generator has a fixed seed, so one extra draw, or two draws in a different order, would change the later copies and with them the number read and refused. `oddValue` draws once per call over the same bounds, and the choice of `at` still draws first for the region and then for the offset within it. `putBe` draws nothing. The argument lists contain at most one draw each, so the order in which arguments are evaluated cannot matter.

No new test case is needed, because this is the test's own scaffolding and its assertions stay where they are. What should be confirmed is that the mutated strings are byte for byte the same for the same seed, which a temporary comparison of the old and new `mutate` over the 400 iterations would show. Both the ordinary and the sanitizer build should probably be run once, since the helpers index into strings directly.

@@ -25,32 +25,47 @@
 
 uint32_t be32(const std::string &b, size_t at)
 {
-    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
-           uint8_t(b[at + 3]);
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | uint8_t(b[at + i]);
+    return v;
+}
+
+// Stores the low `width` bytes of `v` at `at`, big-endian. A field that would run past the end
+// of `b` is not written at all.
+void putBe(std::string &b, size_t at, uint32_t v, size_t width)
+{
+    if (at + width > b.size())
+        return;
+    for (size_t i = 0; i < width; ++i)
+        b[at + i] = char(v >> (8 * (width - 1 - i)));
+}
+
+// Offsets into a file, both ends included.
+struct ByteRange
+{
+    size_t first;
+    size_t last;
+};
+
+// Where the program chain table of a title-set IFO lies, cut at the end of the file.
+ByteRange programChainTable(const std::string &ifo)
+{
+    const size_t first = size_t(be32(ifo, 0xCC)) * 2048;
+    return {first, std::min(ifo.size() - 1, first + be32(ifo, first + 4))};
 }
 
 // One mutation of `b`. Most land on what libdvdread parses (the information header and the
 // program chain table); the values are the ones that break readers: zero, all ones, small and
 // large counts, offsets just past an end.
-std::string mutate(std::string b, std::mt19937 &rng, size_t pgcit, size_t pgcitEnd)
+std::string mutate(std::string b, std::mt19937 &rng, const ByteRange &pgcit)
 {
     auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
-    auto put16 = [&](size_t at, uint32_t v) {
-        if (at + 2 > b.size())
-            return;
-        b[at] = char(v >> 8);
-        b[at + 1] = char(v);
-    };
-    auto put32 = [&](size_t at, uint32_t v) {
-        if (at + 4 > b.size())
-            return;
-        for (int i = 0; i < 4; ++i)
-            b[at + size_t(i)] = char(v >> (24 - 8 * i));
-    };
     static const uint32_t values[] = {0, 1, 2, 0xFF, 0x100, 300, 0x7FFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
+    auto oddValue = [&] { return values[pick(0, std::size(values) - 1)]; };
     const int rounds = int(pick(1, 4));
     for (int r = 0; r < rounds; ++r) {
-        const size_t at = pick(0, 9) < 3 ? pick(0, 0x3FF) : pick(pgcit, pgcitEnd);
+        const size_t at = pick(0, 9) < 3 ? pick(0, 0x3FF) : pick(pgcit.first, pgcit.last);
         switch (pick(0, 5)) {
         case 0:
             b[at % b.size()] = char(pick(0, 255));
@@ -59,13 +74,13 @@
             b[at % b.size()] ^= char(1u << pick(0, 7));
             break;
         case 2:
-            put16(at, values[pick(0, std::size(values) - 1)]);
+            putBe(b, at, oddValue(), 2);
             break;
         case 3:
-            put32(at, values[pick(0, std::size(values) - 1)]);
+            putBe(b, at, oddValue(), 4);
             break;
         case 4:
-            put32(at, uint32_t(pick(0, b.size() + 4096)));
+            putBe(b, at, uint32_t(pick(0, b.size() + 4096)), 4);
             break;
         case 5:
             b.resize(pick(0, b.size()));
@@ -88,14 +103,13 @@
 
     const std::string good = slurp(testenv::disc("pal169") / "VIDEO_TS" / "VTS_01_0.IFO");
     ASSERT_GT(good.size(), 4096u);
-    const size_t pgcit = size_t(be32(good, 0xCC)) * 2048;
-    const size_t pgcitEnd = std::min(good.size() - 1, pgcit + be32(good, pgcit + 4));
+    const ByteRange pgcit = programChainTable(good);
     const fs::path ifo = disc / "VTS_01_0.IFO";
 
     std::mt19937 rng(20261213);
     int read = 0, refused = 0;
     for (int i = 0; i < 400; ++i) {
-        const std::string bytes = mutate(good, rng, pgcit, pgcitEnd);
+        const std::string bytes = mutate(good, rng, pgcit);
         std::ofstream(ifo, std::ios::binary | std::ios::trunc) << bytes;
         tw::TitleSetInfo ts;
         std::string error;
